Once a sign-in code has been sent, the code step offers only "Войти" and "Изменить номер". If the SMS is late or lost, the user has to go back to the number, look at it again and request the code from there, although the number was right.

Let the user request another code for the same number directly from the code step. For one minute after a code has been sent the request should be unavailable, with the remaining time visible, so that impatient clicks do not send a series of messages. When another code is sent, a code already typed should be cleared and the field ready for input.

The gap is in how the code step and `sendCode` work together. The step has a label, a field, a verify button and a change-number button, and none of these asks for a second code. `sendCode` itself refuses one, because its first line returns when `busy_` is set, when `phoneOffered_` is false, or when `codeSentTo_` has a value. Once a code is out, that last condition holds until `changeNumber` resets `codeSentTo_`.

So a user whose message never arrives has one way forward: press "Изменить номер", get the number step back, and press "Получить код" there. It works, but the label describes a different intention, and nothing on the page tells the user that this detour is the way to get a new code. I want the code step to offer the request itself.

The request needs a pause. SMS delivery often takes several seconds, and a button that is always live invites repeated clicks, each of which sends a message. The service probably has a limit of its own, but the screen should not lead people into it. I choose 60 seconds, counted from the moment sending succeeds, and I show the remaining time in the button's label so that the disabled state explains itself.

This brings new state: the seconds left, a timer and one more button. The class declaration is in the header, and this work should stay within the source file, so I cannot add members to `LoginScreen`. `codeStep_` is a plain `QWidget*`, however, so the object behind it can be a more specific widget. I therefore make the code step a file-local class, `CodeStep`, which builds its own controls and owns the countdown. The screen still stores the controls it already exposes in the same members, so the accessors return what they return today.

Two alternatives are weaker. Dynamic properties on the button could carry the seconds, but they would spread the countdown over unrelated functions and still leave the timer without an owner. Subclassing the wrapping button would tie the class to details of that widget which I would first have to check. A step that owns its button and timer is easier to follow. The cost is one downcast from `codeStep_`, which I keep in `asCodeStep`. It is safe because the constructor is the only place that creates the step.

For the request itself I reuse `sendCode` instead of writing a second handler. The busy check, the action, the reporting of failures and the focus handling are the same in both cases. What differs is the source of the number: with `codeSentTo_` set, it is that stored value, and otherwise it is the normalised text of the phone field. Taking the stored number matters, since it is the one the label shows and the one `verify` uses.

The old guard also stopped a stray second call just after a successful send, and that protection should remain. The new condition returns when a code is already out and the step is still waiting. A repeated call in the first minute is therefore ignored as before, and a later one is a deliberate request. The number step's own controls are hidden by then, so the new button is the ordinary way to reach this path.

On success the lambda given to `sendAndRemember` stores the number and starts the wait. If this was a repeat, it also clears the code field, because the digits there belong to the previous message, which the service probably no longer accepts. Then `refresh` and `setFocus` run as they do now. The first send leaves the field's contents alone, which is the present behaviour. If sending throws, the lambda is never called: the wait does not start, the typed text stays, and the button is available again once the step ends. The comment in `sendAndRemember` says that a failure leaves the screen at the number step, which would become false, so I correct it.

The enabled state now depends on two facts: whether a step is running and whether seconds remain. `refresh` knows the first and `CodeStep` knows the second. I pass `busy_` into the step through `setBusy` and let `showResend` combine the two values. If the new button joined the loop that enables the other four, `refresh` would enable it in the middle of the countdown. The loop stays as it is, and the call follows it.

Take a concrete case: a code has just been sent and the user wants another. Under the present lines `codeSentTo_` has a value, so `sendCode` returns at once. Under the new lines `secondsLeft_` is 60, the button is disabled and reads "Получить код (1:00)". After one tick it reads "Получить код (0:59)", with 9 seconds left it reads "Получить код (0:09)", and after the sixtieth tick it reads "Получить код" and is enabled.

Now suppose the field holds 1234 at that point and the user clicks. If sending succeeds, the field is empty and focused, `secondsLeft_` is 60 again, and the label returns to "Получить код (1:00)". If sending fails, `secondsLeft_` is still 0 and the field still holds 1234, so the user can retry immediately or enter the first code after all.

The timer comes from the injected factory, so virtual time drives it in tests. Lifetime needs care here. The step is a child widget, and Qt deletes children in the base destructor, after the screen's own members are gone. `CodeStep` therefore keeps its own shared pointer to the factory, declared before the timer, so the factory outlives the timer it made. Destroying a `platform::Timer` cancels it, which makes capturing `this` in the callback safe.

`changeNumber` stops the countdown along with resetting `codeSentTo_`. The wait belongs to a code that is no longer being entered, and the next successful send starts a fresh one. I also reuse the existing words "Получить код" for the label, with the time appended as digits, so the feature needs no new translated text.

Tests should find the button by its object name `resendButton`. They should check that it is disabled right after a send, that it stays disabled at 59 seconds, and that it is enabled at 60. A click then must send to the stored number even if the phone field's text has changed since, clear the code and restart the wait. A failed repeat must leave the button enabled and the typed code in place. One more case should cover `changeNumber` during the countdown, followed by a new send that starts again from a full minute.

@@ -4,14 +4,16 @@
  * question is repeated with growing pauses. Handlers turn a click into an action that runStep
  * executes with busy_ set, so one step runs at a time. What is shown follows from phoneOffered_,
  * codeSentTo_, unreachable_, asking_ and busy_: code that changes one of them calls refresh, which
- * sets visibility and enabled states. Errors from a return link come separately, through a stream
- * the screen listens to.
+ * sets visibility and enabled states. The code step alone counts the wait before another code may
+ * be requested, and refresh only tells it whether a step is running. Errors from a return link
+ * come separately, through a stream the screen listens to.
  */
 #include "features/auth/login_screen.h"
 
 #include "l10n/l10n.h"
 #include "models/profile.h"
 #include "platform/async.h"
+#include "platform/clock.h"
 #include "services/auth_service.h"
 #include "state/root_providers.h"
 #include "widgets/app_logo.h"
@@ -46,6 +48,9 @@
 // Before scaling; applyColors converts it with Metrics and sets it as the column's greatest width.
 constexpr double kColumnWidth = 400;
 constexpr QRgb kYandexRed = 0xFFFC3F1D;
+// How long after a sent code the next one can be requested from the code step.
+constexpr int kResendWaitSeconds = 60;
+constexpr qint64 kSecondMs = 1000;
 
 // The Yandex mark: a red circle with a white bold "Я", drawn at whatever size
 // and pixel ratio the button asks for.
@@ -114,13 +119,115 @@
   return b;
 }
 
+// The resend button's label: 60 gives "Получить код (1:00)", 9 gives "Получить код (0:09)", and 0
+// gives the words alone.
+QString resendText(int secondsLeft) {
+  const QString words = l10n::tr("Получить код");
+  if (secondsLeft <= 0) return words;
+  return QStringLiteral("%1 (%2:%3)")
+      .arg(words)
+      .arg(secondsLeft / 60)
+      .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The code step: where the code went, the field for it, and the buttons. It also counts down the
+// wait before another code can be requested; what the buttons do is connected by the screen.
+class CodeStep final : public QWidget {
+ public:
+  CodeStep(std::shared_ptr<platform::TimerFactory> timers, const widgets::Metrics& metrics,
+           QWidget* parent)
+      : QWidget(parent), timers_(std::move(timers)), tick_(timers_->oneShot()) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(metrics.px(8));
+    sentLabel_ = textLabel(QString(), widgets::TextRole::body, this);
+    field_ = new widgets::HintLineEdit(this);
+    field_->setObjectName(QStringLiteral("codeField"));
+    field_->setPlaceholderText(l10n::tr("Код из SMS"));
+    field_->setAccessibleName(l10n::tr("Код из SMS"));
+    field_->setAlignment(Qt::AlignCenter);
+    field_->setMaxLength(8);
+    field_->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Any length up to 8 passes, including none; the service decides whether the code is right.
+    field_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,8}")), field_));
+    QFont codeFont = field_->font();
+    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, metrics.scaled(6));
+    field_->setFont(codeFont);
+    verifyButton_ = button(l10n::tr("Войти"), widgets::ButtonVariant::filled, this);
+    resendButton_ = button(resendText(0), widgets::ButtonVariant::text, this);
+    resendButton_->setObjectName(QStringLiteral("resendButton"));
+    changeNumberButton_ = button(l10n::tr("Изменить номер"), widgets::ButtonVariant::text, this);
+    layout->addWidget(sentLabel_);
+    layout->addWidget(field_);
+    layout->addWidget(verifyButton_);
+    layout->addWidget(resendButton_, 0, Qt::AlignHCenter);
+    layout->addWidget(changeNumberButton_, 0, Qt::AlignHCenter);
+    tick_->setCallback([this] { secondPassed(); });
+  }
+
+  QLabel* sentLabel() const { return sentLabel_; }
+  QLineEdit* field() const { return field_; }
+  QPushButton* verifyButton() const { return verifyButton_; }
+  QPushButton* resendButton() const { return resendButton_; }
+  QPushButton* changeNumberButton() const { return changeNumberButton_; }
+
+  bool isWaiting() const { return secondsLeft_ > 0; }
+
+  // A code has just been sent: the full wait begins, also when one was running.
+  void startWait() {
+    secondsLeft_ = kResendWaitSeconds;
+    tick_->start(kSecondMs);
+    showResend();
+  }
+
+  void stopWait() {
+    secondsLeft_ = 0;
+    tick_->stop();
+    showResend();
+  }
+
+  // Kept here because a tick has to know it too: the wait may end while a step runs.
+  void setBusy(bool busy) {
+    busy_ = busy;
+    showResend();
+  }
+
+ private:
+  void secondPassed() {
+    if (secondsLeft_ > 0) --secondsLeft_;
+    if (secondsLeft_ > 0) tick_->start(kSecondMs);
+    showResend();
+  }
+
+  void showResend() {
+    widgets::setButtonText(resendButton_, resendText(secondsLeft_));
+    resendButton_->setEnabled(!busy_ && secondsLeft_ == 0);
+  }
+
+  // Held here and declared before the timer: this widget is deleted after the screen's own
+  // members, and the factory has to outlive the timer it made.
+  std::shared_ptr<platform::TimerFactory> timers_;
+  std::unique_ptr<platform::Timer> tick_;
+  int secondsLeft_ = 0;
+  bool busy_ = false;
+  QLabel* sentLabel_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QPushButton* verifyButton_ = nullptr;
+  QPushButton* resendButton_ = nullptr;
+  QPushButton* changeNumberButton_ = nullptr;
+};
+
+// The screen keeps its code step as a plain widget; its constructor always makes a CodeStep.
+CodeStep& asCodeStep(QWidget* step) { return *static_cast<CodeStep*>(step); }
+
 // The step's work after its await, only while the screen is there.
 QCoro::Task<void> sendAndRemember(std::shared_ptr<services::AuthService> auth, QString phone,
                                   QPointer<LoginScreen> screen,
                                   std::function<void(const QString&)> remember) {
   // If sending fails, the exception leaves here before remember is called, and the screen stays at
-  // the number step. The phone is a copy held by the coroutine, so it is still valid after the
-  // wait.
+  // the step it was showing. The phone is a copy held by the coroutine, so it is still valid after
+  // the wait.
   co_await auth->sendPhoneCode(phone);
   if (screen) remember(phone);
 }
@@ -259,33 +366,17 @@
   layout->addWidget(phoneStep_);
 
   // 5. Code step.
-  codeStep_ = new QWidget(column);
-  auto* codeLayout = new QVBoxLayout(codeStep_);
-  codeLayout->setContentsMargins(0, 0, 0, 0);
-  codeLayout->setSpacing(metrics.px(8));
-  codeSentLabel_ = textLabel(QString(), widgets::TextRole::body, codeStep_);
-  codeField_ = new widgets::HintLineEdit(codeStep_);
-  codeField_->setObjectName(QStringLiteral("codeField"));
-  codeField_->setPlaceholderText(l10n::tr("Код из SMS"));
-  codeField_->setAccessibleName(l10n::tr("Код из SMS"));
-  codeField_->setAlignment(Qt::AlignCenter);
-  codeField_->setMaxLength(8);
-  codeField_->setInputMethodHints(Qt::ImhDigitsOnly);
-  // Any length up to 8 passes, including none; the service decides whether the code is right.
-  codeField_->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9]{0,8}")), codeField_));
-  QFont codeFont = codeField_->font();
-  codeFont.setLetterSpacing(QFont::AbsoluteSpacing, metrics.scaled(6));
-  codeField_->setFont(codeFont);
+  auto* codeStep = new CodeStep(timers_, metrics, column);
+  codeStep_ = codeStep;
+  codeSentLabel_ = codeStep->sentLabel();
+  codeField_ = codeStep->field();
+  verifyButton_ = codeStep->verifyButton();
+  changeNumberButton_ = codeStep->changeNumberButton();
   connect(codeField_, &QLineEdit::returnPressed, this, &LoginScreen::verify);
-  verifyButton_ = button(l10n::tr("Войти"), widgets::ButtonVariant::filled, codeStep_);
   connect(verifyButton_, &QPushButton::clicked, this, &LoginScreen::verify);
-  changeNumberButton_ = button(l10n::tr("Изменить номер"), widgets::ButtonVariant::text, codeStep_);
+  // The same handler as the number step's button: it sees from codeSentTo_ that this is a repeat.
+  connect(codeStep->resendButton(), &QPushButton::clicked, this, &LoginScreen::sendCode);
   connect(changeNumberButton_, &QPushButton::clicked, this, &LoginScreen::changeNumber);
-  codeLayout->addWidget(codeSentLabel_);
-  codeLayout->addWidget(codeField_);
-  codeLayout->addWidget(verifyButton_);
-  codeLayout->addWidget(changeNumberButton_, 0, Qt::AlignHCenter);
   layout->addWidget(codeStep_);
 
   // 6. "или".
@@ -400,8 +491,13 @@
 void LoginScreen::sendCode() {
   // Enter in the field comes here too, and the field stays enabled while a step runs, so the
   // disabled button alone would not stop a second request.
-  if (busy_ || !phoneOffered_ || codeSentTo_) return;
-  const std::optional<QString> phone = models::normalizePhone(phoneField_->text());
+  if (busy_ || !phoneOffered_) return;
+  // With a code out already, this asks for another one: not before the wait is over, and for the
+  // number the first code went to, whatever the phone field holds.
+  const bool again = codeSentTo_.has_value();
+  if (again && asCodeStep(codeStep_).isWaiting()) return;
+  const std::optional<QString> phone =
+      again ? codeSentTo_ : models::normalizePhone(phoneField_->text());
   if (!phone) {
     widgets::showMessage(this, l10n::tr("Проверьте номер телефона"));
     return;
@@ -412,11 +508,14 @@
   // Everything is captured by value because the action runs on after this function has returned.
   // The inner lambda uses self without a test, as sendAndRemember calls it only when the screen
   // still exists.
-  widgets::Action action = [auth, number, self]() {
-    return sendAndRemember(auth, number, self, [self](const QString& sent) {
+  widgets::Action action = [auth, number, self, again]() {
+    return sendAndRemember(auth, number, self, [self, again](const QString& sent) {
       // The order matters: codeSentTo_ makes refresh show the code step, and only then is there a
       // visible field to receive the focus.
       self->codeSentTo_ = sent;
+      asCodeStep(self->codeStep_).startWait();
+      // What was typed belongs to the previous message.
+      if (again) self->codeField_->clear();
       self->refresh();
       self->codeField_->setFocus();
     });
@@ -439,6 +538,8 @@
   // An empty codeSentTo_ is what brings the number step back; the number typed earlier is still in
   // its field for correction.
   codeSentTo_.reset();
+  // The wait belonged to the code given up here; the next one sent starts its own.
+  asCodeStep(codeStep_).stopWait();
   refresh();
   phoneField_->setFocus();
 }
@@ -519,6 +620,9 @@
   for (QPushButton* b : {sendCodeButton_, verifyButton_, changeNumberButton_, yandexButton_}) {
     b->setEnabled(!busy_);
   }
+  // The resend button is not in the list either: it also depends on the wait, which the code step
+  // counts.
+  asCodeStep(codeStep_).setBusy(busy_);
   // The number step comes in after the service answers, often once the window
   // has given its focus elsewhere (to the screen's first button, or to the
   // retry button it hides): typing goes to the number, unless the user is
